The terminal item benchmark promises that every round launches its item on a card of the same size, but only the data file is emptied between rounds. The window keeps showing the items of the earlier rounds, so its item list grows by one row each time and the median depends on how many rounds ran. A failed deletion also goes unnoticed, in the window measure and in its floor. Every round of both measures should start from an empty card, in the file and in the window, and stop with an error when that does not hold. Preparation must stay outside the measured time.

The comment above EsvaziaCartao states the contract of both measures: the items of the previous round go away, outside the measured time, so that each round launches on a card of the same size. The function honours this only for the file. It opens Arquivo::Cartao1 through Piso::Conexao, runs a DELETE for the card number and returns nothing. The terminal window has its own copy of the items in Grid1, and nothing tells it that the rows behind that list are gone.

The present check shows that the list really grows. TerminalItem reads Grid1->rowCount() into antes after EsvaziaCartao has run, and after the launch it demands antes + 1. If the window reread the emptied card when launching, the second round would end with the same count it started with, and the check would stop the run. So a run that passes is one in which the list gains a row per round.

Take a run whose list starts with zero rows. In the first round antes is 0 and the list ends at 1. In the second round the file is empty again, yet antes is 1 and the list ends at 2. In round 500 antes is 499, and the item lands in a list of 500 rows while the file holds a single item. The check accepts all of these, because it compares each round only with its own beginning.

The start of the function has a related flaw. The card is opened before the loop, and the first EsvaziaCartao comes after that. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and the last round of a call leaves its item in the file. A later call therefore opens a card that still has that item, so even its first round does not start from an empty list.

The third weakness is that the result of apaga.roda is thrown away. Piso::Instrucao::roda reports -1 on error, so the information exists. In TerminalItemPiso a deletion that fails would leave the floor inserting into a card that gets longer, and its check would not notice. That matters because the target compares the two medians, and the comparison is fair only if both sides work on a card of the same size.

For the window, I empty the file and then open the card again with VENDA->setText and AbreCartao, the two calls the function already makes during setup. This is what an attendant does, and it makes the window rebuild its list from the file by its own path. Calling Grid1->setRowCount(0) would be shorter, but it would clear only the visible rows and could leave the total and the next item number describing the old card. RefazItens is another candidate, but it exists for the removal window, and opening the card is the route this benchmark already depends on.

Reopening has a cost that must not leak into the measurement. Desenha calls QApplication::processEvents, so any repaint left pending by AbreCartao would be handled inside v.mede and charged to the item. The new AbreCartaoVazio therefore processes events itself before it returns. This also helps the first round, which today may pay for the repaint of the opening done just before the loop.

I do not want to assume that an empty card means zero rows in Grid1, since that is the window's business. The function opens the emptied card once before the loop and keeps the resulting count in vazio. Each round then has to return to exactly vazio before the launch and reach vazio + 1 after it. If an empty list has zero rows, every round now goes from 0 to 1, including round 500, where the old code went from 499 to 500. If reopening ever stopped refreshing the list, the second round would find one row too many and stop.

EsvaziaCartao now returns whether the DELETE ran, and both measures skip with an error when it did not. That alone does not prove that the card ended up with the right contents, because a DELETE that matches no row also succeeds. So I count the card's items in the file after the measured block and require exactly one. ItensGravados does this with roda rather than inteiro, because roda gives -1 on error, whereas inteiro gives 0 when there is no row and would blur an unreadable file with an empty card.

The same count goes into the floor after its existing ok check. With a working deletion, the floor inserts one row for CartaoDoPiso and the count is 1. With a leftover row from the previous round the count is 2, which the present code would accept and the new code reports. Its SQL and the work inside v.mede stay as they are, so the floor still measures the same thing.

The counts, the reopening and the deletion all run outside v.mede. Since mede is what sets the iteration time, they lengthen the run without entering the median or the maximum. The terminal figure may come out somewhat lower for long runs, because the growing list is no longer part of it. I have not measured by how much, and the target of the figure does not change.

The existing condition on Data1->rowCount() stays with its message, and the new conditions have messages of their own, so a failure says whether the preparation, the launch or the stored card was wrong. No separate test is needed, since the benchmark checks itself in each round. What it should pin down is the fixed starting size of the list, the single added row and the single stored item. I also extend the comment on the two card constants, because the sample has those cards empty but the rounds leave their last item behind, which is why emptying has to come first.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// Cartões livres e sem itens na amostra.
+// Cartões livres e sem itens na amostra. A última volta deixa neles o seu item: quem mede
+// esvazia o cartão antes de o usar, também na primeira volta.
 const QString CartaoDaMedida = QStringLiteral("1");
 const QString CartaoDoPiso = QStringLiteral("3");
 
-// Os itens da volta anterior saem, fora da medida: cada volta lança num cartão do mesmo tamanho.
-void EsvaziaCartao(const QString &numero)
+// Os itens da volta anterior saem do arquivo, fora da medida: cada volta lança num cartão do
+// mesmo tamanho. Falso quando não se apagaram.
+bool EsvaziaCartao(const QString &numero)
 {
     Piso::Conexao c(Arquivo::Cartao1);
     Piso::Instrucao apaga(c, "DELETE FROM a1 WHERE VENDA = ?");
-    apaga.roda({numero});
+    return apaga.roda({numero}) >= 0;
+}
+
+// Quantos itens o cartão tem no arquivo; -1 quando não se leram.
+int ItensGravados(const QString &numero)
+{
+    Piso::Conexao c(Arquivo::Cartao1);
+    Piso::Instrucao itens(c, "SELECT ITE FROM a1 WHERE VENDA = ? COLLATE IGNORACASO");
+    return itens.roda({numero});
+}
+
+// O cartão da medida esvaziado no arquivo e aberto de novo, para que a lista de itens da
+// janela também volte ao começo. O que a abertura deixa por pintar é tratado aqui, e não
+// dentro da medida. Falso quando o cartão não se esvaziou.
+bool AbreCartaoVazio(terminal &janela)
+{
+    if (!EsvaziaCartao(CartaoDaMedida))
+        return false;
+    janela.VENDA->setText(CartaoDaMedida);
+    janela.AbreCartao();
+    QApplication::processEvents();
+    return true;
 }
 
 // O código sai da caixa do código: o item entra, a busca se esvazia e a lista volta a
@@ -32,21 +55,32 @@
     terminal janela;
     janela.show();
     QApplication::processEvents();
-    janela.VENDA->setText(CartaoDaMedida);
-    janela.AbreCartao();
+    if (!AbreCartaoVazio(janela)) {
+        e.SkipWithError("cartão não esvaziado");
+        return;
+    }
+    // As linhas da lista de itens com o cartão vazio: toda volta parte delas.
+    const int vazio = janela.Grid1->rowCount();
     Voltas v;
     int i = 0;
     for (auto _ : e) {
-        EsvaziaCartao(CartaoDaMedida);
+        if (!AbreCartaoVazio(janela) || janela.Grid1->rowCount() != vazio) {
+            e.SkipWithError("cartão não esvaziado ou itens antigos na janela");
+            return;
+        }
         janela.A3->setText(QStringLiteral("1"));
         janela.a1->setText(CodigoDeBarras(ProdutoComum(i++)));
-        const int antes = janela.Grid1->rowCount();
         v.mede(e, [&] {
             janela.LancaItemCartao();
             Desenha(janela.DBGrid1);
         });
-        if (janela.Grid1->rowCount() != antes + 1 || janela.Data1->rowCount() != AmostraAtual().produtos()) {
+        if (janela.Grid1->rowCount() != vazio + 1 || janela.Data1->rowCount() != AmostraAtual().produtos()) {
             e.SkipWithError("item não lançado ou lista incompleta");
+            return;
+        }
+        // No arquivo também: só o item desta volta, sem sobra da anterior.
+        if (ItensGravados(CartaoDaMedida) != 1) {
+            e.SkipWithError("o cartão não ficou com um item só");
             return;
         }
     }
@@ -63,7 +97,10 @@
     Voltas v;
     int i = 0;
     for (auto _ : e) {
-        EsvaziaCartao(CartaoDoPiso);
+        if (!EsvaziaCartao(CartaoDoPiso)) {
+            e.SkipWithError("cartão do piso não esvaziado");
+            return;
+        }
         const QString codigo = CodigoDeBarras(ProdutoComum(i++));
         bool ok = true;
         v.mede(e, [&] {
@@ -98,6 +135,11 @@
             e.SkipWithError("piso do item falhou");
             return;
         }
+        // O mesmo tamanho de cartão que a medida da janela confere.
+        if (ItensGravados(CartaoDoPiso) != 1) {
+            e.SkipWithError("o cartão do piso não ficou com um item só");
+            return;
+        }
     }
     v.publica(e);
 }
